The check of each "read" row compares our result with a buffer that only the peer's timed read fills, yet checks are meant to run before timing. The verdict should depend on the encoded file alone, whether or not the peer's call has run, so that it can be trusted.

The check of a read row loads the file with the toolkit, turns the record into packed pixels and compares them with `*decoded`. That buffer is filled by the peer's call in the same row, `codec.decode(*file, *decoded)`, and by nothing in the check itself. The `equal` member of a `Row` is documented as running before timing, so the check relies on someone having called the peer first. The harness may do so in a warm-up, which still has to be checked, but the row should not rest on it.

Take a grey page whose first sample is 255. If the peer has not run, `*decoded` probably still holds the zeros it was created with, so 255 meets 0 and the check returns false although the toolkit read the page correctly. The opposite error is possible too: a page whose correct pixels are all zero bytes would match the untouched buffer, and the check would pass without the peer having decoded anything. With the new lines the check decodes the file through the peer itself, so 255 meets 255 in either order.

I could call `codec.decode(*file, *decoded)` inside the check, but then it would write to the timed call's scratch buffer, and the two would stay coupled. A fresh buffer keeps them apart. The write check already decodes into local buffers of `pixels->size()` bytes, so the read check needs the same step. I put that step into a small function, `peerPixels`, and let both checks use it. The write check still decodes the same two files and compares the results as before.

The timed calls stay untouched, so the peer keeps reusing its buffer and the measurement does not gain an allocation. A null record from `load` still makes the read check false, and it does so before the peer decodes anything. A test should call a read row's `equal` before its `peer`, then again afterwards, and expect true both times.

@@ -124,6 +124,13 @@
     std::function<void(peers::Page, const Bytes&, Bytes&)> encode;
 };
 
+/// What the peer decodes from `file`, in a buffer of its own of `size` bytes.
+Bytes peerPixels(const Codec& codec, const Bytes& file, size_t size) {
+    Bytes pixels(size);
+    codec.decode(file, pixels);
+    return pixels;
+}
+
 void addRowsOf(const PageSet& page, const Codec& codec) {
     const std::shared_ptr<imImage> image = recordOf(page, codec.space);
     // The peer always encodes these same pixels, which come from the record being saved.
@@ -140,9 +147,11 @@
     addRow({"read " + name, kind, [=] { load(*file); }, codec.peer,
             [=] { codec.decode(*file, *decoded); }, 1.15,
             [=] {
-                // ours is compared with *decoded, which only the peer's timed read fills.
+                // The peer decodes the file here once more: *decoded is filled only by its timed
+                // read, which need not have run yet.
                 const Record ours = load(*file);
-                return ours != nullptr && pixelsOf(*ours, codec.whiteIsZero) == *decoded;
+                return ours != nullptr && pixelsOf(*ours, codec.whiteIsZero) ==
+                                              peerPixels(codec, *file, pixels->size());
             }});
     addRow({"write " + name, kind, [=] { saveOnly(*image, codec.format, codec.compression); },
             codec.peer,
@@ -154,11 +163,10 @@
             [=] {  // what each wrote, decoded by the peer, is the same picture
                 // Both files are decoded by the peer, so the two encoders may produce different
                 // bytes as long as they hold the same picture.
-                Bytes encoded, ours(pixels->size()), theirs(pixels->size());
+                Bytes encoded;
                 codec.encode(shape, *pixels, encoded);
-                codec.decode(*file, ours);
-                codec.decode(encoded, theirs);
-                return ours == theirs;
+                return peerPixels(codec, *file, pixels->size()) ==
+                       peerPixels(codec, encoded, pixels->size());
             }});
 }
 
